The command line takes the value of --config and --drive only as a separate word. The common spelling with an equals sign, such as `ls --drive="Nhóm A"` or `login --config=client.json`, is refused as an unknown option, although the option exists. Please accept both spellings for these two options and mention the second one in the help text. If nothing follows the equals sign, report the value as missing, with the same message as today. A long option that takes no value, such as --json, should say so when given one, instead of being called unknown.

Today `Options::parse` compares each word as a whole with each option's spelling. The branch for `--config` tests `arg == u"--config"_s` and the branch for `--drive` tests `arg == u"--drive"_s`, and both then take the value from `arguments[++i]`. A word that also carries its value after an equals sign equals neither string, so it falls through to the branch for anything that starts with `-` and is longer than one character. That branch always throws.

The result is misleading as well as inconvenient. With the arguments `ls` and `--drive=Nhóm A`, the first word becomes the command and the second one throws a `UsageError` saying "Không có tuỳ chọn --drive=Nhóm A." The user is told that the option does not exist, when only its spelling is unsupported. The `name=value` form is a widespread convention for long options, so people and scripts will write it without checking the help first.

The smallest remedy would be two more branches that test `arg.startsWith(u"--config="_s)` and `arg.startsWith(u"--drive="_s)`. I decide against that. Each option with a value would then have two branches with two copies of its missing-value message, and flags such as `--json=yes` would still be reported as unknown unless each of them got another branch too. The question "does this option take a value?" is currently answered only by the shape of the chain, and it should be stated once per option.

I therefore put the options in a table, in the same way that `arityOf` already looks up commands in a static `QHash`. Each `OptionRule` holds either a pointer to a `bool` member of `Options` or a pointer to a `std::optional<QString>` member, together with the message for a missing value. `-h` and `--help` both point at `Options::help`, so the two spellings keep setting the same field. The header already declares these fields with exactly those types, so nothing outside this file has to change.

Splitting the word is a separate step. `takeApart` returns the name and, if there is one, the value after the first equals sign. It splits at the first sign only, because a file name or a drive name may contain more of them. For `--config=a=b.json` the name is `--config` and the value is `a=b.json`; today that same word throws as an unknown option.

I split only words that begin with two dashes. The equals form belongs to long options, and `-l=x` has no sensible meaning here. Such a word stays whole, the table has no entry for it, and it gets the same unknown-option message as now.

With the new code, the arguments `ls` and `--drive=Nhóm A` give `command` the value `ls` and `sharedDrive` the value `Nhóm A`. That is the same result as the three words `ls`, `--drive` and `Nhóm A` give today. The two-word form still reads `arguments[++i]`, so the value is consumed and is not read a second time as the command or an argument. If `--config` or `--drive` is the last word, it still throws its existing message, which now comes from the `missing` field of the rule.

The equals form adds one new case, an empty value as in `--config=`. Storing an empty string would be possible, but this word most likely comes from a script whose variable was not set, and a later failure to open a file without a name would be harder to understand. I throw the rule's `missing` message instead, so `--config=` says "Thiếu tên file cấu hình sau --config." An explicitly empty next word, as in `--config ""`, is accepted today, and I leave that as it is because I have no reason to change what the two-word form accepts.

Flags need an answer as well, because the name in `--json=yes` is now recognised. Silently ignoring the value would be wrong, since `--json=no` would then turn JSON output on. Reporting an unknown option would be untrue. The flag branch therefore throws "Tuỳ chọn --json không nhận giá trị." The name in that message comes from a successful table lookup, so it is one of our own fixed spellings and does not need `DisplayText::shown`. The unknown-option message still quotes the whole word through `DisplayText::shown`, because that text can be anything.

The order of the remaining tests matters and stays as it is. The word `--` is compared first, so it never reaches the table. After it, `optionsEnd` is true and the option branch is skipped, which means that a file called `--drive=x` can still be given as an argument after `--`. A single `-` fails the `arg.size() > 1` test and is still treated as an ordinary word.

A value given after an equals sign lands in the same `configFile` or `sharedDrive` field as before. The checks that restrict options to certain commands probably look only at those fields, so `--drive=X` with a command other than `ls` should be refused just like `--drive X`. I should confirm this with a test. A repeated option also keeps its meaning, because each occurrence assigns the field again and the last one wins in either spelling.

The caller in the main program passes `app.arguments().mid(1)` and receives an `Options` value, and neither the signature nor the fields change. Valid command lines that use the existing spellings fill the same fields as before. The only words that are treated differently are those that begin with two dashes, contain an equals sign and name a known option, and today every one of them is an error unless it follows `--` or is itself the value of `--config` or `--drive`. Both of those exceptions keep working, because such words are never looked up in the table.

The help text has to mention the new spelling, or users can only find it by trying. I add it to the descriptions of `login` and `ls`, since those are the commands that the two options belong to. The synopsis lines keep the two-word form, which remains valid. The comments at the top of the file and above `parse` also need to describe both ways of giving a value.

A test should pin down that both spellings of `--config` and of `--drive` produce equal fields, and that a value containing a further equals sign arrives complete. It should check that `--drive=` and a trailing `--drive` throw the same message, that `--json=yes` throws the new one, and that `--bogus=1` and `-l=x` are still unknown options. One more case should place `--drive=x` after `--` and expect it among the arguments, with `sharedDrive` left unset.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into an Options value and checks them against each command's
  * rules. When the line cannot run it throws UsageError with a message for the user. Options are
- * recognised anywhere on the line until "--"; the first other word is the command and every later
- * one is an argument. After the scan, help and version return at once. Otherwise the command is
+ * recognised anywhere on the line until "--" and looked up in a fixed table; one that takes a value
+ * gets it from the next word or from after '=' in the same word. The first other word is the
+ * command and every later one is an argument. After the scan, help and version return at once.
+ * Otherwise the command is
  * looked up in a fixed arity table, and flags that belong only to login or only to ls are refused
  * elsewhere. helpText returns the fixed text shown for --help.
  */
@@ -25,6 +27,26 @@
     int least;
     // Most arguments accepted, or -1 for no upper bound.
     int most;
+};
+
+// What an option does: it either sets a flag or stores a value, so one of the two fields is null.
+struct OptionRule
+{
+    // The field set to true, or null for an option that takes a value.
+    bool Options::*flag = nullptr;
+    // The field that receives the value, or null for a flag.
+    std::optional<QString> Options::*value = nullptr;
+    // The message for a missing value; empty for a flag.
+    QString missing = {};
+};
+
+// An option word taken apart.
+struct OptionWord
+{
+    // The option's name, dashes included.
+    QString name;
+    // What follows the first '=', or nothing for a word that was not split.
+    std::optional<QString> value;
 };
 
 // Returns the arity for a command name, or nothing for a name not in the table, which parse
@@ -44,10 +66,42 @@
     return *found;
 }
 
+// Returns the rule for an option's name, or nothing for a name not in the table, which parse
+// reports as an unknown option.
+std::optional<OptionRule> ruleOf(const QString &name)
+{
+    static const QHash<QString, OptionRule> known{
+        {u"-h"_s, {&Options::help}},
+        {u"--help"_s, {&Options::help}},
+        {u"--version"_s, {&Options::version}},
+        {u"--json"_s, {&Options::json}},
+        {u"--no-browser"_s, {&Options::noBrowser}},
+        {u"-l"_s, {&Options::longList}},
+        {u"--shared"_s, {&Options::shared}},
+        {u"--config"_s,
+         {nullptr, &Options::configFile, u"Thiếu tên file cấu hình sau --config."_s}},
+        {u"--drive"_s,
+         {nullptr, &Options::sharedDrive, u"Thiếu tên bộ nhớ dùng chung sau --drive."_s}}};
+    const auto rule = known.constFind(name);
+    if (rule == known.cend())
+        return std::nullopt;
+    return *rule;
+}
+
+// Splits "--name=value" at the first '=', so the value may hold further ones. A word without '='
+// and a short option such as -l stay whole.
+OptionWord takeApart(const QString &word)
+{
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals < 0 || !word.startsWith(u"--"_s))
+        return {word, std::nullopt};
+    return {word.first(equals), word.sliced(equals + 1)};
+}
+
 } // namespace
 
 // One pass over the words. A flag given twice just sets its field again, and a second --config or
-// --drive replaces the earlier value.
+// --drive replaces the earlier value, whichever of the two ways each is written.
 Options Options::parse(const QStringList &arguments)
 {
     Options options;
@@ -58,29 +112,28 @@
         const QString &arg = arguments[i];
         if (!optionsEnd && arg == u"--"_s) {
             optionsEnd = true;
-        } else if (!optionsEnd && (arg == u"-h"_s || arg == u"--help"_s)) {
-            options.help = true;
-        } else if (!optionsEnd && arg == u"--version"_s) {
-            options.version = true;
-        } else if (!optionsEnd && arg == u"--json"_s) {
-            options.json = true;
-        } else if (!optionsEnd && arg == u"--no-browser"_s) {
-            options.noBrowser = true;
-        } else if (!optionsEnd && arg == u"--config"_s) {
-            // The value is the next word; ++i consumes it so it is not also read as the command.
-            if (i + 1 >= arguments.size())
-                throw UsageError{u"Thiếu tên file cấu hình sau --config."_s};
-            options.configFile = arguments[++i];
-        } else if (!optionsEnd && arg == u"-l"_s) {
-            options.longList = true;
-        } else if (!optionsEnd && arg == u"--shared"_s) {
-            options.shared = true;
-        } else if (!optionsEnd && arg == u"--drive"_s) {
-            if (i + 1 >= arguments.size())
-                throw UsageError{u"Thiếu tên bộ nhớ dùng chung sau --drive."_s};
-            options.sharedDrive = arguments[++i];
         } else if (!optionsEnd && arg.startsWith(u'-') && arg.size() > 1) {
-            throw UsageError{u"Không có tuỳ chọn "_s + DisplayText::shown(arg) + u'.'};
+            const OptionWord word = takeApart(arg);
+            const std::optional<OptionRule> rule = ruleOf(word.name);
+            if (!rule)
+                throw UsageError{u"Không có tuỳ chọn "_s + DisplayText::shown(arg) + u'.'};
+            if (rule->flag) {
+                // Refused rather than ignored: "--json=no" must not turn JSON on.
+                if (word.value)
+                    throw UsageError{u"Tuỳ chọn "_s + word.name + u" không nhận giá trị."_s};
+                options.*(rule->flag) = true;
+            } else if (word.value) {
+                // "--config=" with nothing after it is most likely an unset shell variable.
+                if (word.value->isEmpty())
+                    throw UsageError{rule->missing};
+                options.*(rule->value) = word.value;
+            } else {
+                // The value is the next word; ++i consumes it so it is not also read as the
+                // command.
+                if (i + 1 >= arguments.size())
+                    throw UsageError{rule->missing};
+                options.*(rule->value) = arguments[++i];
+            }
         } else if (options.command.isEmpty()) {
             options.command = arg;
         } else {
@@ -128,12 +181,14 @@
            "  login [--no-browser] [--config FILE]\n"
            "                         Đăng nhập Google: in liên kết đăng nhập, mở trình duyệt\n"
            "                         (trừ khi có --no-browser) và chờ trình duyệt quay về;\n"
-           "                         --config dùng file cấu hình Google của nhà phát triển\n"
+           "                         --config FILE (hoặc --config=FILE) dùng file cấu hình\n"
+           "                         Google của nhà phát triển\n"
            "  logout                 Đăng xuất\n"
            "  whoami                 Tên, e-mail và dung lượng của tài khoản đang kết nối\n"
            "  ls [ĐƯỜNG_DẪN_DRIVE | --shared | --drive TÊN] [-l]\n"
            "                         Liệt kê một thư mục trên Drive (mặc định: Drive của tôi),\n"
-           "                         mục Được chia sẻ, hoặc một Bộ nhớ dùng chung; -l: chi tiết\n"
+           "                         mục Được chia sẻ, hoặc một Bộ nhớ dùng chung; -l: chi tiết;\n"
+           "                         --drive TÊN cũng viết được là --drive=TÊN\n"
            "  mkdir ĐƯỜNG_DẪN_DRIVE  Tạo thư mục trên Drive\n"
            "  put FILE… THƯ_MỤC_DRIVE\n"
            "                         Tải file và thư mục lên Drive\n"
